The update tests put the rehearsal report in JSON, text and columns, the real run and the way back into a single test, so a failure says little about which part broke. Several checks are also weak. After an update, or after a refused entry, only the number of things on the machine is compared, and files that must survive a refusal are only checked for existence. A wrong value or an overwritten description would pass. Please separate these concerns and check the actual contents. Please also cover strict mode skipping an entry limited to another version.

The first test covers several separate things. It rehearses the description with `--json`, repeats the rehearsal as text and with `--plain`, carries the update out with `--undo`, and finally applies `back.xml`. All of this shares one `UpdateBench` and one local `sExpected`. When the test fails, its name says nothing about which part is wrong, and a mistake in an early step can cause failures in later ones.

The order of the steps is only partly necessary. A successful real run deletes its description, and that run is also what writes the undo document, so the update and the way back belong together. The rehearsals need nothing from either of them. They need only the description and an untouched bench, and each test can create both for itself.

What holds the parts together is the expected report. The real run is compared with `sExpected`, and the rehearsal with a copy from which the `applied` fields are removed. If I copied the JSON literal into two tests, the copies could drift apart. I therefore turn the block that builds the report into a function, `ReportOfItems`, which fills in the bench's key and ini path and returns the normalised text. `RehearsalOfItems` derives its version from that function, so there is still a single source for both.

The removal of the `applied` fields is a plain text replacement, and it relies on a comma after each field. That was already so, and I keep the comment that explains it. `ReportOfItems` returns the result of `Json`, which has no blanks and has sorted keys. The replacement therefore works on exactly the form it worked on before. A small `DescribeItems` writes the description with `check='yes'`, because the reports contain `"check":true` and would not match a description without that attribute.

A fixture class would be the other obvious way to share this. I prefer free functions, because the tests differ in what they do with the bench and a local `cBench` is already the convention here. The functions take the bench by constant reference, and each test still shows its own steps from top to bottom.

The second weakness is the check after the real run. `cBench.Snapshot().size()` is compared with 4, for the key, the value, the section and the entry. Suppose the tool wrote 8 instead of 7 into `N`. The snapshot would still have four lines and the count would pass, while the JSON report could still claim the value `7`. With the new check, `ReadNumber(L"N")` returns 8, is compared with `7U`, and fails.

I read the number through `Registry` in `View64`, because the item asks for `eMode64bit`, and I read the ini entry with `GetPrivateProfileStringW`. Matching literal snapshot lines would be the alternative, but their layout belongs to the bench and I do not want to fix it here. The `Registry` object is a temporary on purpose. Its handle is closed at the end of the statement, so it cannot get in the way when the undo document removes the key afterwards.

The undo document is checked for validity and then applied at once. It is an update description as well, so it should be possible to rehearse it without effect. I add a strict rehearsal of it that must end with 0, as the strict real run does, and I compare the whole snapshot with the one taken after the update. Once the way back is applied and the snapshot is empty, I describe the items again and expect the original rehearsal report. `test.ini` still exists at that point, as the notice on the error stream says, but that should not alter the planned effects.

The strict loop has the same problem with counts. After each row it expects two snapshot lines, the key and the value `V`. If a refused entry replaced the text `kept` with `x`, there would still be two lines and the present check would pass. I take a snapshot before the rehearsal of each row and compare complete contents after it. For rows that expect exit status 1, I compare again after the real run.

I limit that second comparison to refused rows deliberately. A row that expects 0 may contain an entry that is allowed to act on `V`, and the loop has no column that says what the value should be then. The count check stays for every row, so nothing becomes looser. Taking the snapshot per row, and not once before the loop, also keeps the rows independent of what an earlier row did.

Strict mode also needs a test for the opposite case. It is meant to fail where something intended for this machine cannot be done, so an entry intended for another version must not make it fail. The bench has version 17.1.1040, and an entry with `maxversion='16'` is outside its range. I let that entry ask for the removal of `V`. If the limit were ignored, the value would disappear and the snapshot comparison would fail. With the limit respected, the run ends with 0 and the summary contains ` 1 skipped, 0 refused`. This gets its own test, because a table row would need another column for attributes on the `Key` element. In the rehearsal test I add the counterpart: the shared items contain the unknown action `fly`, so a strict rehearsal of them must end with 1.

The last test is about files that must be left alone, and it checks them after the loop with `std::filesystem::exists`. That does not notice a file which has been overwritten. If a refused run truncated `other.xml` from `<BaseFramework/>` to nothing, the file would still exist and the present line would pass. This matters because some rows probably pass an existing file to `--undo`. I read the bytes of both surviving descriptions before the loop and compare them after each row, inside the row's `ScopedTrace`, so that a failure points to the run that caused it.

`TempFolder::Read` returns an empty string for an absent file, so two empty strings could compare equal and prove nothing. I therefore assert first that both texts are not empty. The path of the second description comes from `Describe`, and I take its file name from that path and do not repeat the bench's default name. The existence checks at the end remain.

No behaviour of the tool changes, and the existing expectations are all kept, only spread over more tests. The one thing somebody could notice is that the long first test now has different names, which affects only a filter that spells out the old one. The tests create a few more benches and run the tool a little more often, which I accept in exchange for failures that name the broken part.

@@ -24,16 +24,16 @@
 <Entry target="inifile" @ALL@><Name>k</Name><Type>string</Type><Value>v</Value><Action>write</Action></Entry></inifile>
 <dir/>)";
 
-// The steps must run in this order: the rehearsal needs the description, the real run deletes it,
-// and only the real run writes the undo document that the last steps apply.
-TEST(VrntUpdate, TheRehearsalTellsEveryItemTheUpdateCarriesThemOutAndItsWayBackLeadsBack)
-{
-    const UpdateBench cBench;
-    // The second argument shows up in the report as "check":true.
-    const std::wstring tszPath = cBench.Describe(g_szItems, "check='yes'");
-    const ProgramRun stRehearsal = RunVrnt({L"--json", L"update", L"--dry-run", tszPath});
-    EXPECT_EQ(stRehearsal.iExitStatus, 0);
-    EXPECT_THAT(stRehearsal.sError, IsEmpty());
+// Writes the description that the two reports below belong to, and returns its path. The second
+// argument of Describe shows up in them as "check":true.
+std::wstring DescribeItems(const UpdateBench& _rcBench)
+{
+    return _rcBench.Describe(g_szItems, "check='yes'");
+}
+
+// What the update prints with --json when it carries that description out, in the form of Json.
+std::string ReportOfItems(const UpdateBench& _rcBench)
+{
     // For an ini file the report puts the file's path under "root" and the section under "path".
     // An entry under a refused item is reported as skip with "the item is not updated", whatever
     // it holds.
@@ -57,15 +57,40 @@
          "environment":{"version":"17.1.1040", "product":"qmrpro", "language":"de"}}})";
     // The placeholder is matched together with its quotes, so only a whole JSON string value is
     // replaced.
-    ReplaceAll(sExpected, R"("@K@")", Quoted(ZkCommon::String::ToUtf8(cBench.Key())));
-    ReplaceAll(sExpected, R"("@F@")", Quoted(ZkCommon::String::ToUtf8(cBench.Folder().File(L"test.ini"))));
-    // A rehearsal reports no applied field. Removing the exact texts "applied":true, and
-    // "applied":false, only works while every applied field is followed by another field and so by
-    // a comma.
-    std::string sRehearsed = Json(sExpected);
+    ReplaceAll(sExpected, R"("@K@")", Quoted(ZkCommon::String::ToUtf8(_rcBench.Key())));
+    ReplaceAll(sExpected, R"("@F@")", Quoted(ZkCommon::String::ToUtf8(_rcBench.Folder().File(L"test.ini"))));
+    return Json(sExpected);
+}
+
+// The same for a rehearsal, which reports no applied field. Removing the exact texts
+// "applied":true, and "applied":false, only works while every applied field is followed by another
+// field and so by a comma.
+std::string RehearsalOfItems(const UpdateBench& _rcBench)
+{
+    std::string sRehearsed = ReportOfItems(_rcBench);
     ReplaceAll(sRehearsed, R"("applied":true,)", {});
     ReplaceAll(sRehearsed, R"("applied":false,)", {});
-    EXPECT_EQ(Json(stRehearsal.sOutput), sRehearsed);
+    return sRehearsed;
+}
+
+TEST(VrntUpdate, TheRehearsalTellsEveryItemAndChangesNothing)
+{
+    const UpdateBench cBench;
+    const std::wstring tszPath = DescribeItems(cBench);
+    const ProgramRun stRehearsal = RunVrnt({L"--json", L"update", L"--dry-run", tszPath});
+    EXPECT_EQ(stRehearsal.iExitStatus, 0);
+    EXPECT_THAT(stRehearsal.sError, IsEmpty());
+    EXPECT_EQ(Json(stRehearsal.sOutput), RehearsalOfItems(cBench));
+    // The unknown action "fly" is refused, which only --strict turns into a failure.
+    EXPECT_EQ(RunVrnt({L"update", L"--strict", L"--dry-run", tszPath}).iExitStatus, 1);
+    EXPECT_TRUE(std::filesystem::exists(tszPath));
+    EXPECT_THAT(cBench.Snapshot(), IsEmpty());
+}
+
+TEST(VrntUpdate, TheRehearsalIsToldAsTextAndInColumns)
+{
+    const UpdateBench cBench;
+    const std::wstring tszPath = DescribeItems(cBench);
     // Without --json the environment is printed on one line, and a refused item is told as "not
     // updated, " followed by its reason.
     const ProgramRun stText = RunVrnt({L"update", L"--dry-run", tszPath});
@@ -78,20 +103,38 @@
                           "registry\t\tP\tM\t\t\t\tskip\tthe item is not updated\n"));
     // A dry run must leave nothing behind that the bench can see.
     EXPECT_THAT(cBench.Snapshot(), IsEmpty());
-
+}
+
+// The steps must run in this order: the real run deletes the description and writes the undo
+// document that the last steps apply.
+TEST(VrntUpdate, TheUpdateCarriesOutEveryItemAndItsWayBackLeadsBack)
+{
+    const UpdateBench cBench;
+    const std::wstring tszPath = DescribeItems(cBench);
     const std::wstring tszUndo = cBench.Folder().File(L"back.xml");
     // --undo names the file where the way back is written before anything is changed.
     const ProgramRun stRun = RunVrnt({L"--json", L"update", L"--undo", tszUndo, tszPath});
     EXPECT_EQ(stRun.iExitStatus, 0);
-    EXPECT_EQ(Json(stRun.sOutput), Json(sExpected));
+    EXPECT_EQ(Json(stRun.sOutput), ReportOfItems(cBench));
     // This notice goes to the error stream even though the run succeeds.
     EXPECT_THAT(stRun.sError, HasSubstr("test.ini stays\n"));
     // A successful update deletes its own description.
     EXPECT_FALSE(std::filesystem::exists(tszPath));
-    EXPECT_EQ(cBench.Snapshot().size(), 4U); // key, value, section, entry
+    const std::vector<std::wstring> vecUpdated = cBench.Snapshot();
+    EXPECT_EQ(vecUpdated.size(), 4U); // key, value, section, entry
+    // The count would also hold for a wrong number or text, so both are read back. The key is
+    // closed again at once, because the way back removes it.
+    EXPECT_EQ(ZkCommon::Storage::Registry(HKEY_LOCAL_MACHINE, cBench.Key(), ZkCommon::Storage::View64).ReadNumber(L"N"),
+              7U);
+    wchar_t aszEntry[8] = {};
+    ::GetPrivateProfileStringW(L"A", L"k", L"", aszEntry, 8, cBench.Folder().File(L"test.ini").c_str());
+    EXPECT_STREQ(aszEntry, L"v");
 
     // The way back is itself a valid local-update document.
     EXPECT_EQ(RunVrnt({L"check", L"--document", L"local-update", tszUndo}).iExitStatus, 0);
+    // It can be rehearsed like any other description, which takes nothing back yet.
+    EXPECT_EQ(RunVrnt({L"update", L"--strict", L"--dry-run", tszUndo}).iExitStatus, 0);
+    EXPECT_EQ(cBench.Snapshot(), vecUpdated);
     const ProgramRun stBack = RunVrnt({L"update", L"--strict", tszUndo});
     EXPECT_EQ(stBack.iExitStatus, 0);
     // Only the registry value and the ini entry were written, so the undo document holds exactly
@@ -100,6 +143,26 @@
     EXPECT_THAT(stBack.sError, IsEmpty());
     // Applying the way back removes all four things the update created.
     EXPECT_THAT(cBench.Snapshot(), IsEmpty());
+    // The machine is where it began, so the same description is told in the same way again.
+    const ProgramRun stAgain = RunVrnt({L"--json", L"update", L"--dry-run", DescribeItems(cBench)});
+    EXPECT_EQ(Json(stAgain.sOutput), RehearsalOfItems(cBench));
+}
+
+TEST(VrntUpdate, StrictPassesOverWhatIsMeantForAnotherVersion)
+{
+    const UpdateBench cBench;
+    ZkCommon::Storage::Registry cKey;
+    cKey.Create(HKEY_LOCAL_MACHINE, cBench.Key());
+    cKey.WriteString(L"V", L"kept");
+    const std::vector<std::wstring> vecBefore = cBench.Snapshot();
+    // The installed version 17.1.1040 is above 16. Without that limit the entry would remove V.
+    const std::wstring tszPath = cBench.Describe("<registry><Root>HKLM</Root><Path>@K@</Path>"
+                                                 "<Key target='registry' minversion='1' maxversion='16'>"
+                                                 "<Name>V</Name><Action>remove</Action></Key></registry>");
+    const ProgramRun stRun = RunVrnt({L"update", L"--strict", tszPath});
+    EXPECT_EQ(stRun.iExitStatus, 0) << stRun.sOutput;
+    EXPECT_THAT(stRun.sOutput, HasSubstr(" 1 skipped, 0 refused"));
+    EXPECT_EQ(cBench.Snapshot(), vecBefore);
 }
 
 TEST(VrntUpdate, StrictFailsWhereWhatIsMeantForThisMachineIsNotSo)
@@ -127,14 +190,21 @@
         const testing::ScopedTrace cRow(__FILE__, iLine, "row");
         const std::wstring tszPath = cBench.Describe(std::string("<registry><Root>HKLM</Root><Path>@K@") + szBelow +
                                                      "</Path><Key target='registry'>" + szEntry + "</Key></registry>");
-        // The rehearsal and the real run must agree on the exit status.
+        const std::vector<std::wstring> vecBefore = cBench.Snapshot();
+        // The rehearsal and the real run must agree on the exit status, and the rehearsal must
+        // leave names and contents as they are.
         EXPECT_EQ(RunVrnt({L"update", L"--strict", L"--dry-run", tszPath}).iExitStatus, iExitStatus);
+        EXPECT_EQ(cBench.Snapshot(), vecBefore);
         const ProgramRun stRun = RunVrnt({L"update", L"--strict", tszPath});
         EXPECT_EQ(stRun.iExitStatus, iExitStatus) << stRun.sOutput;
         EXPECT_THAT(stRun.sOutput, HasSubstr(iExitStatus == 0 ? " 0 refused" : " 1 refused"));
         // After every row, even one that succeeds, the bench still sees only the key and the value
         // V written above.
         EXPECT_EQ(cBench.Snapshot().size(), 2U); // the key, and its value
+        // A refused entry must not change the text of V either, which the count would not show.
+        if (iExitStatus != 0) {
+            EXPECT_EQ(cBench.Snapshot(), vecBefore);
+        }
     }
 }
 
@@ -145,6 +215,12 @@
     const std::wstring tszOther = cBench.Describe(L"other.xml", "<BaseFramework/>");
     const std::wstring tszBroken = cBench.Describe(L"broken.xml", "<Quillmar stay='yes'>");
     const std::wstring tszGood = cBench.Describe(g_szItems);
+    // The bytes of the files that must survive every row: an overwritten file would still exist.
+    const std::wstring tszGoodName = std::filesystem::path(tszGood).filename().wstring();
+    const std::string sOther = cBench.Folder().Read(L"other.xml");
+    const std::string sGood = cBench.Folder().Read(tszGoodName);
+    ASSERT_THAT(sOther, Not(IsEmpty()));
+    ASSERT_THAT(sGood, Not(IsEmpty()));
     // The rows share files and run in order. By the end broken.xml is gone, while other.xml and
     // good.xml are still there. A missing description gives 0 with "nothing was applied", but 1
     // under --strict.
@@ -170,6 +246,8 @@
         // Every outcome is told on exactly one line of the error stream.
         EXPECT_EQ(std::count(stRun.sError.begin(), stRun.sError.end(), '\n'), 1) << stRun.sError;
         EXPECT_FALSE(std::filesystem::exists(tszMissing));
+        EXPECT_EQ(cBench.Folder().Read(L"other.xml"), sOther);
+        EXPECT_EQ(cBench.Folder().Read(tszGoodName), sGood);
     }
     EXPECT_TRUE(std::filesystem::exists(tszOther));
     EXPECT_TRUE(std::filesystem::exists(tszGood));
